In the 科目过滤 window, subjects can only be ticked or unticked one at a time, and nothing shows how many are ticked. To show all subjects but a few, the user has to tick nearly the whole list by hand. To drop a long selection, the user has to find each tick again, including those scrolled out of view. Please let the user reverse all the ticks in one step, clear them all in one step, and see how many of the listed subjects are ticked. Existing controls, their Tab order and the confirm and cancel behaviour should stay as they are.

The window offers one way to change a tick, which is to act on a single item of `ChkLstKjkm`. Around the list there are `Label1`, `Label2`, `btnYes` and `btnNo`, and none of them changes a tick or reports on the ticks. That is enough for picking three subjects out of a short list. It is poor for a long chart of accounts, where the useful choice is often everything except a handful.

Take a list of 300 subjects from which the user wants to hide 3. Under the present lines the user must tick the other 297 by hand. With a reverse button the user ticks the 3 unwanted subjects, sees `已勾选 3 / 300`, presses 反选 and sees `已勾选 297 / 300`. Going back to the whole table has the same problem in the other direction. `Label2` says that confirming with nothing ticked shows everything, so each of those 297 ticks would have to be taken off again. One press of 全不选 brings the count to `已勾选 0 / 300`.

I do not add a button that ticks everything. By the rule in `Label2`, an empty selection already means the whole table, so such a button would be a second way to ask for the same result. Reversing an empty selection ticks every item anyway, for a user who wants to start from all and untick some. Reversing a fully ticked list leaves nothing ticked, which after 确认 means all subjects. That can look surprising, but it follows the existing rule, and the count then shows 0 directly above the sentence that explains it.

The class declaration offers `Label1`, `Label2`, the list and the two buttons as members, and I want to leave it alone because this is a matter of the window's inside. The new controls are therefore locals of the constructor, parented to the window like the others and given component names. `SetEntries` also has to refresh the count, so the helper looks the label up with `vcl::control` under the name `lblTicked`. New slots would need declarations too, so I connect the two `clicked` signals to lambdas. `vcl::connectHandlers` binds handlers by control name, and the window declares none for these buttons, so each press runs its lambda once.

For ticks the user makes in the list I use the `onClickCheck` callback of `TCheckListBox`. It runs for a click on the box and for Space, and it stays silent for ticks set by code. The obvious alternative is the `itemChanged` signal of the list widget. That signal also fires for every `setData` call in the filling loop, so recounting in it would scan the growing list once for each entry. With `onClickCheck`, the two buttons have to refresh the count themselves, and each lambda does so once, after its loop has finished.

The window object is reused. The balance table's code creates it only when `frmKjkmFilt` is null, and it calls `SetEntries` to fill it. The count therefore cannot be set in the constructor alone, because a refilled list would still show the number from the last run. `SetEntries` adds its items unticked, so calling the helper after the loop gives `已勾选 0 / 300` for 300 entries. The constructor calls the helper as well, so a window that has not been filled yet shows `已勾选 0 / 0` and not an empty label.

The size is fixed at 353 by 401, so the place of the new controls matters. Four buttons in the bottom row would probably be too wide for 353 pixels. I put the count and the two new buttons in a row of their own between the list and `Label2`. The list has the stretch factor, so it gives up the height of that row and the window keeps its size. Both buttons come from `kit::button`, which never makes a button the dialog's default, so Enter behaves as before.

Tab order follows the order in which the controls are created. I create the new ones after `btnNo`, although their row stands above it. Tab from the list then still reaches 确认 and 放弃 first, and anyone used to ticking, pressing Tab and confirming by keyboard keeps that sequence. I give the new buttons no access key, so the one on 放弃 cannot clash with them.

The caller's side does not change. `KjkmFiltOK` is not touched by the new buttons, and they do not close the window. The ticks they set are the ordinary check states of the items, so the caller should get the codes after a reversal just as if each item had been clicked.

A test should fill the window with a few entries, tick one through the list, press 反选 and check that `TickedCodes` returns all the other codes in list order. It should then press 全不选 and expect an empty result. It should also read the count label after each step and after a second `SetEntries` call with a different number of entries. Finally, pressing either button on an empty list should leave the label at `已勾选 0 / 0`.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick subjects in a modal list and gives back the codes of the ticked ones. The
  * caller fills the list with SetEntries, runs the window and reads TickedCodes if KjkmFiltOK is 1;
- * both buttons and reject set that global.
+ * 确认, 放弃 and reject set that global. 反选 and 全不选 change the ticks of the whole list at
+ * once and leave the window open; a label beside them counts the ticked subjects.
  */
 #include "books/ui/MyKjkmFilt.h"
 
@@ -19,6 +20,20 @@
 // Outlives the window and is not reset on opening, so it tells only how the last run was closed.
 int KjkmFiltOK = 0;
 
+namespace {
+
+// Writes how many of the listed subjects are ticked into the window's count label.
+void ShowTickCount(const TfrmKjkmFilt* form) {
+    const vcl::TCheckListBox* list = form->ChkLstKjkm;
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->checked(i)) ++ticked;
+    vcl::control<QLabel>(form, QStringLiteral("lblTicked"))
+        ->setText(QStringLiteral("已勾选 %1 / %2").arg(ticked).arg(list->count()));
+}
+
+}  // namespace
+
 TfrmKjkmFilt::TfrmKjkmFilt(QWidget* owner) : QDialog(owner) {
     frmKjkmFilt = this;
     setObjectName(QStringLiteral("frmKjkmFilt"));
@@ -33,8 +48,19 @@
                         QStringLiteral("-------------都不勾选并点击【确认】即为全部显示"));
     btnYes = kit::button(this, "btnYes", QStringLiteral("确认"));
     btnNo = kit::button(this, "btnNo", QStringLiteral("放弃&Z"));
+    // Made after 确认 and 放弃, though they stand above them: Tab from the list still reaches
+    // those two first.
+    auto* lblTicked = kit::label(this, "lblTicked", QString());
+    auto* btnInvert = kit::button(this, "btnInvert", QStringLiteral("反选"));
+    auto* btnUntick = kit::button(this, "btnUntick", QStringLiteral("全不选"));
     root->addWidget(Label1);
     root->addWidget(ChkLstKjkm, 1);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(lblTicked);
+    ticks->addStretch(1);
+    ticks->addWidget(btnInvert);
+    ticks->addWidget(btnUntick);
+    root->addLayout(ticks);
     root->addWidget(Label2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -42,6 +68,20 @@
     buttons->addWidget(btnNo);
     root->addLayout(buttons);
     setFixedSize(353, 401);
+    // The list reports only the operator's own ticks here; code that sets ticks refreshes the
+    // count itself, once for the whole list.
+    ChkLstKjkm->onClickCheck = [this](int) { ShowTickCount(this); };
+    connect(btnInvert, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < ChkLstKjkm->count(); ++i)
+            ChkLstKjkm->setChecked(i, !ChkLstKjkm->checked(i));
+        ShowTickCount(this);
+    });
+    connect(btnUntick, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < ChkLstKjkm->count(); ++i)
+            ChkLstKjkm->setChecked(i, false);
+        ShowTickCount(this);
+    });
+    ShowTickCount(this);
     vcl::connectHandlers(this);
     FormCreate();
 }
@@ -63,6 +103,8 @@
         // text.
         item->setData(Qt::UserRole, kit::q(e.code));
     }
+    // The window is filled again for a later run: the count must not keep the last one's.
+    ShowTickCount(this);
 }
 
 // An empty result means that nothing was ticked, which after 确认 the caller must treat as all
